The `subscription` command offers no way to see what an update would do to the node list. `test` reports that the download passed, and custom nodes that lose their name to a subscription node are named only once the node files are being planned for writing.

Please add a `preview [URL]` action. It should download and check like `test`, then name the subscription nodes that are new, changed or gone compared with the saved ones, and the custom nodes that would not be loaded. It must write no node files, save no URL and leave the service alone. Existing actions stay as they are.

The command has two extremes today. `test` ends with `kTestPassed`, which says that the URL, nodes and proxy state were not changed, but it does not compare the download with the saved nodes. The only message about custom nodes being pushed out, `kCustomNodesDropped`, is printed inside `plan_node_files`, whose job is to prepare the files that are about to be written. A user who wants to know which nodes will disappear therefore learns it only by going ahead.

All the ingredients for an answer already exist. `ops.fetch_subscription` returns the parsed and checked nodes, `load_node_file` reads a provider file that the helper wrote, `merge_node_lists` tells which names are dropped, and `node_name` gives the key for a comparison. What is missing is an action that combines them and stops before any file is touched.

I make it a separate action word and do not extend `test`. `test` has a fixed output, and scripts or tests may compare it. It also works without looking at the saved nodes, so an unreadable provider file must not start to fail it. A new word leaves the lines that `test` prints exactly as they are, and the usage text only gains `preview`.

`SubscriptionAction` is declared in the header with `test`, `fetch` and `update`, and I want to leave that interface alone. So `run_subscription` recognises the word itself, keeps a `preview` flag, and calls `preview_subscription` in place of `subscription_command`. `chosen` still gets the value `test` in that case, so it is never uninitialised, although the preview path does not use it. Both paths return an `Outcome`, so the existing lines that print the failure and return 1 serve both.

The address rule must be the same for both paths: the argument if there is one, otherwise the trimmed content of the saved URL file, otherwise the `kNoUrl` failure. That logic sits inline in `subscription_command`. I move it unchanged into `given_or_saved_url` and call it from both places. In `subscription_command` I bind `url` to the result as a reference, so the code after it keeps using the same name and type.

The rule for the user's own nodes is also worth sharing. At present `plan_node_files` treats a damaged custom store as no own nodes, but stops when the store stands there and is unreadable. If preview had a different rule, it could promise something that an update then does not do. I put the rule into `load_own_nodes`, move its explanation along with it, and let `plan_node_files` call it. The three outcomes stay the same: loaded nodes, a failure with the store's message, or an empty `CustomNodes`.

For the saved side I read the file at `runtime::kSubscriptionNodesFile` directly. `load_subscription_nodes` looks like the obvious call, but it takes the first provider file that stands there. If it fell back to the merged list, the user's own nodes would probably be reported as gone from the subscription. A missing file simply means that nothing has been saved yet, so I check `file_stamp(...).ok` first and leave the list empty. A file that is there but fails to load ends the preview with its message, because a comparison against a guess would mislead.

The comparison goes by name. `print_node_changes` indexes the saved nodes by name, then walks the fetched list in order. A name without a saved counterpart is new, and one whose saved value is not equal is changed. Afterwards it walks the saved list, and each name not met so far is gone. The `seen` set does both jobs, and it also means that a repeated name is reported once, with the first node of that name counting in each list. Both tables use `KeyedStringHash`, since the names come from outside.

Take saved nodes A, B and C, and a download with A unchanged, B on another port, and a node D. Suppose the user also has an own node named D. With the present code, `subscription test` prints its download lines and then `✓ Subscription test passed; the URL, nodes and proxy state were not changed`, with nothing about B, C or D. The word `preview` matches none of the accepted actions, so it presumably ends in the usage text.

With the new code, `subscription preview` prints the same download lines and then `+ New nodes (1): D`, `~ Changed nodes (1): B` and `- Gone nodes (1): C`. After that comes the warning that the own node D would not be loaded, and finally the line that the preview is finished and nothing was changed. If the download equals the saved list, the three change lines are replaced by `✓ The subscription nodes match the saved ones`. On a first run without a saved file, every downloaded name appears as new.

Equality deserves one check. `JsonValue` compares objects whatever their key order, so a provider that merely reorders fields does not produce a changed node. The saved side has been written as YAML and read back, however, while the fetched side comes straight from the parser. Numbers and strings should survive that round trip, but this still has to be confirmed by fetching a body and then previewing the same body.

The comparison deliberately concerns the subscription's nodes and not the merged list. If the user has edited node B, a changed B is still reported, even though the edit probably continues to win in the effective list. That is useful, because it tells the user that the provider moved something underneath the edit. The dropped custom names come from `merge_node_lists` with the same inputs an update uses, so that warning follows the real rule.

Preview takes no writer lock. It writes none of the files that the lock protects, and readers of the runtime folder do not take it. The saved files are read after the download, so a slow server does not make the comparison older than necessary. The stage folder of the download is handled by the fetch operation just as for `test`. `preview_subscription` calls neither the service script nor the core's running check.

Tests should drive `run_subscription` with the `preview` word. They should cover the A, B, C, D case, an identical list, a missing provider file, a provider file that cannot be loaded, an unreadable and a damaged custom store, and no saved URL. In each of them the provider files and the saved URL must be byte for byte what they were before. The existing cases for `test`, `fetch` and `update` guard the two pieces of logic that I move into shared functions.

@@ -1,8 +1,10 @@
-// subscription test|fetch|update|save [URL]
+// subscription test|preview|fetch|update|save [URL]
 #include "helper/commands/subscription.h"
 
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/file_io.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: qorvane-helper subscription test|fetch|update|save [URL]\n";
+const char kUsage[] = "usage: qorvane-helper subscription test|preview|fetch|update|save [URL]\n";
 
 const TextPair kNoUrl{"尚未设置订阅地址。", "No subscription URL set yet."};
 const TextPair kInvalidUrl{"请输入有效的 http:// 或 https:// 订阅地址。",
@@ -44,6 +46,16 @@
 const TextPair kTestPassed{"✓ 订阅测试通过；订阅地址、节点和代理状态均未修改",
                            "✓ Subscription test passed; the URL, nodes and proxy state were not "
                            "changed"};
+const TextPair kPreviewNew{"+ 新增节点（{}）：{}", "+ New nodes ({}): {}"};
+const TextPair kPreviewChanged{"~ 变更节点（{}）：{}", "~ Changed nodes ({}): {}"};
+const TextPair kPreviewGone{"- 移除节点（{}）：{}", "- Gone nodes ({}): {}"};
+const TextPair kPreviewSame{"✓ 订阅节点与已保存的节点相同",
+                            "✓ The subscription nodes match the saved ones"};
+const TextPair kPreviewDropped{
+    "! 以下自定义节点与订阅节点重名，更新后将不会加载：",
+    "! These custom nodes share a name with subscription nodes and would not be loaded: "};
+const TextPair kPreviewDone{"✓ 预览完成；订阅地址、节点和代理状态均未修改",
+                            "✓ Preview finished; the URL, nodes and proxy state were not changed"};
 const TextPair kCustomNodesDropped{
     "! 以下自定义节点与订阅节点重名，本次未加载：",
     "! These custom nodes share a name with subscription nodes and were not loaded: "};
@@ -109,17 +121,89 @@
   std::string effective;     // providers/nodes.yaml: merged with the user's nodes
 };
 
+// The given address, or the saved one when none is given.
+Result<std::string, std::string> given_or_saved_url(const std::string& home,
+                                                    const std::optional<std::string>& given) {
+  if (given) return *given;
+  auto saved = read_text_lossy(join_path(home, runtime::kSubscriptionUrlFile),
+                               runtime::kSmallFileReadLimit);
+  if (!saved) return fail(pick_text(kNoUrl));
+  return std::string(trim_unicode_space(*saved));
+}
+
+// A damaged store counts as no own nodes; one that stands there unread
+// would drop them from the node list and turn the chain off, so it stops
+// the command before anything is written.
+Result<CustomNodes, std::string> load_own_nodes(const std::string& home) {
+  auto custom = load_custom_nodes(home);
+  if (custom) return std::move(custom).value();
+  if (custom.error().unreadable) return fail(std::move(custom).error().message);
+  return CustomNodes{};
+}
+
+// Prints the names that are new, changed or gone in fetched. Of several nodes
+// with one name the first counts, in both lists.
+void print_node_changes(const JsonArray& saved, const JsonArray& fetched) {
+  std::unordered_map<std::string, const JsonValue*, KeyedStringHash> before;
+  for (const JsonValue& node : saved) before.emplace(node_name(node), &node);
+  std::unordered_set<std::string, KeyedStringHash> seen;
+  std::vector<std::string> added, changed, gone;
+  for (const JsonValue& node : fetched) {
+    const std::string name = node_name(node);
+    if (!seen.insert(name).second) continue;
+    auto old = before.find(name);
+    if (old == before.end())
+      added.push_back(name);
+    else if (!(*old->second == node))
+      changed.push_back(name);
+  }
+  for (const JsonValue& node : saved)
+    if (seen.insert(node_name(node)).second) gone.push_back(node_name(node));
+
+  auto print = [](const TextPair& text, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    say(format_text(pick_text(text), {std::to_string(names.size()), joined(names)}));
+  };
+  print(kPreviewNew, added);
+  print(kPreviewChanged, changed);
+  print(kPreviewGone, gone);
+  if (added.empty() && changed.empty() && gone.empty()) say(pick_text(kPreviewSame));
+}
+
+// preview: the download and its checks, then what an update would change;
+// nothing is written and the service is left alone.
+Outcome preview_subscription(const SubscriptionOps& ops, const std::optional<std::string>& given) {
+  auto url = given_or_saved_url(ops.home, given);
+  if (!url) return fail(std::move(url).error());
+  auto fetched = ops.fetch_subscription(*url);
+  if (!fetched) return fail(std::move(fetched).error());
+
+  // No file yet means no saved nodes: the whole download is new.
+  const std::string saved_file = join_path(ops.home, runtime::kSubscriptionNodesFile);
+  JsonArray saved;
+  if (file_stamp(saved_file).ok) {
+    auto loaded = load_node_file(saved_file);
+    if (!loaded) return fail(std::move(loaded).error());
+    saved = std::move(loaded).value();
+  }
+  auto own = load_own_nodes(ops.home);
+  if (!own) return fail(std::move(own).error());
+
+  print_node_changes(saved, fetched->nodes);
+  MergedNodes merged = merge_node_lists(fetched->nodes, *own);
+  if (!merged.dropped.empty()) say(pick_text(kPreviewDropped) + joined(merged.dropped));
+  say(pick_text(kPreviewDone));
+  return {};
+}
+
 // The node files and the chain plan of the fetched nodes, read and computed
 // under the writer lock; printing the custom names the subscription pushed out.
 Result<std::pair<NodeFiles, FilePlan>, std::string> plan_node_files(const std::string& home,
                                                                     FetchedNodes& fetched,
                                                                     JsonArray& effective) {
-  // A damaged store counts as no own nodes; one that stands there unread
-  // would drop them from the node list and turn the chain off, so it stops
-  // the command before anything is written.
-  auto custom = load_custom_nodes(home);
-  if (!custom && custom.error().unreadable) return fail(std::move(custom).error().message);
-  CustomNodes own = custom ? std::move(*custom) : CustomNodes{};
+  auto loaded = load_own_nodes(home);
+  if (!loaded) return fail(std::move(loaded).error());
+  const CustomNodes& own = *loaded;
   MergedNodes merged = merge_node_lists(fetched.nodes, own);
   if (!merged.dropped.empty()) say(pick_text(kCustomNodesDropped) + joined(merged.dropped));
   NodeFiles files;
@@ -269,15 +353,9 @@
 Outcome subscription_command(const SubscriptionOps& ops, SubscriptionAction action,
                              const std::optional<std::string>& given) {
   const std::string& home = ops.home;
-  std::string url;
-  if (given) {
-    url = *given;
-  } else {
-    auto saved = read_text_lossy(join_path(home, runtime::kSubscriptionUrlFile),
-                                 runtime::kSmallFileReadLimit);
-    if (!saved) return fail(pick_text(kNoUrl));
-    url = std::string(trim_unicode_space(*saved));
-  }
+  auto chosen = given_or_saved_url(home, given);
+  if (!chosen) return fail(std::move(chosen).error());
+  const std::string& url = *chosen;
 
   auto fetched = ops.fetch_subscription(url);
   if (!fetched) return fail(std::move(fetched).error());
@@ -293,8 +371,10 @@
 
 int run_subscription(const CommandLine& line) {
   std::string action = line.action();
+  // preview downloads and checks as test does, then compares on its own.
+  const bool preview = action == "preview";
   SubscriptionAction chosen;
-  if (action == "test") {
+  if (action == "test" || preview) {
     chosen = SubscriptionAction::test;
   } else if (action == "fetch") {
     chosen = SubscriptionAction::fetch;
@@ -307,7 +387,8 @@
   std::optional<std::string> url;
   if (line.positionals.size() > 1) url = line.positionals[1];
   std::string home = resolve_home(line);
-  Outcome done = subscription_command(subscription_command_operations(home), chosen, url);
+  const SubscriptionOps ops = subscription_command_operations(home);
+  Outcome done = preview ? preview_subscription(ops, url) : subscription_command(ops, chosen, url);
   if (done) return 0;
   write_err("✗ " + done.error() + "\n");
   return 1;
